On the area map, a left click centres the view on the exact point clicked, so centring on a party member takes careful aim at a heavily scaled-down picture. Holding Ctrl while clicking should centre the view on the nearest party member recorded for the map. Plain clicks and drags must behave as before.

OnLButtonClick turns the click into an area point with PanelToArea and, unless a drag has moved, hands MoveView that point minus half the view size. The scale is coarse: MapToArea multiplies by 32 / 3, so being one map pixel off shifts the result by ten or eleven area pixels. The control already holds the area positions of the party in m_markers, with their number in m_nMarkers, yet a click makes no use of them.

I want the snap to be opt-in. Snapping every click that lands near a member would take away the ability to centre just beside one, and it would change what plain clicks do today. CUIManager already keeps m_bCtrlDown, the state of Ctrl when the last button press or release was routed, so the click handler can read it through m_pPanel->m_pManager without new state. Choosing the nearest member, rather than requiring a hit within some radius, also avoids an arbitrary tolerance. Squared distances are enough for the comparison, and I compute them in 64 bits so that large coordinates cannot overflow.

Take a view of 640 x 400, a click that maps to area point (1000, 900), and members at (1012, 880) and (2000, 900). Today MoveView receives (680, 700) whether or not Ctrl is held. With the new behaviour a Ctrl-click compares 544 with 1000000, picks the first member and passes (692, 680). A plain click still passes (680, 700).

The drag test stays ahead of the new choice, so finishing a drag with Ctrl held still puts the view where it was dragged. With no members recorded, the clicked point stands. On a tie the earlier marker wins, because the comparison is strict. I read the markers under m_lock, since the drawing thread probably shares them, and release it before MoveView. The positions are the recorded ones, so a member who gets no dot could probably still be chosen; that remains to be checked. Tests should pin down the two-member case with and without Ctrl, the empty party, and a Ctrl-drag.

@@ -34,6 +34,13 @@
     return v * 32 / 3;
 }
 
+int64_t DistanceSquared(const POINT& a, const POINT& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
@@ -258,8 +265,9 @@
     m_bMoved = 0;
 }
 
-// A click centres the view on the point; the end of a drag puts the view
-// where the grabbed point was dragged.
+// A click centres the view on the point, or with Ctrl held on the party
+// member nearest to it; the end of a drag puts the view where the grabbed
+// point was dragged.
 void CUIControlButtonMapView::OnLButtonClick(int32_t x, int32_t y)
 {
     if (!HasMap() || m_pArea == nullptr)
@@ -269,8 +277,21 @@
         MoveView(POINT{pt.x - m_nGrabX, pt.y - m_nGrabY});
         return;
     }
+    POINT ptCentre = pt;
+    if (m_pPanel != nullptr && m_pPanel->m_pManager != nullptr && m_pPanel->m_pManager->m_bCtrlDown) {
+        CSingleLock lock(&m_lock, TRUE);
+        int64_t nNearest = -1;
+        for (uint16_t n = 0; n < m_nMarkers; ++n) {
+            const POINT ptMember{m_markers[n].x, m_markers[n].y};
+            const int64_t nDistance = mapview::DistanceSquared(pt, ptMember);
+            if (nNearest < 0 || nDistance < nNearest) {
+                nNearest = nDistance;
+                ptCentre = ptMember;
+            }
+        }
+    }
     const SIZE view = GetViewSize();
-    MoveView(POINT{pt.x - (view.cx >> 1), pt.y - (view.cy >> 1)});
+    MoveView(POINT{ptCentre.x - (view.cx >> 1), ptCentre.y - (view.cy >> 1)});
 }
 
 void CUIControlButtonMapView::OnRButtonDown(int32_t x, int32_t y)
